Once start-up is done, RunProcess copes only with a show that ends the expected way. An exception from the show thread's routine, or one from the message loop while that thread runs, terminates the process before the display is released. If the thread cannot be started, the device is never released. A routine that returns without raising showFinished leaves the stop waiting forever. In each of these cases the show thread should be joined if it was started and the show released. An exception should then reach RunProcess's caller. A normal stop must still return 1.

After start-up, RunProcess constructs a std::thread around environment.showThread and enters an endless loop. The loop takes an event, sleeps 1 ms, and either returns through Shutdown on Quit or hands the event to HandleShowWindowEvent. Shutdown raises quitRequested, closes the frames, waits for showFinished, joins the thread, releases the show and returns 1. That path is sound, but it is the only path there is, and it is reached only when NextEvent delivers Quit.

The first gap is on the show thread. The lambda calls environment.showThread directly, so an exception from the routine leaves the thread's top function, and C++ answers that with std::terminate. The main thread gets no chance to run Shutdown, so ReleaseShow is never called. The routine allocates and draws for the length of the show, so something like std::bad_alloc is possible there, even if it is unlikely.

The second gap is on the main thread. If NextEvent, the sleep or HandleShowWindowEvent throws, the local showThread is destroyed during unwinding while it is still joinable. The std::thread destructor also calls std::terminate in that state. If the std::thread constructor itself throws std::system_error, no thread exists, but ReleaseShow is skipped all the same. Display holds its device as a raw pointer, so destroying the local display does not release the device.

The third gap is the wait in Shutdown. It loops while showFinished is 0 and sleeps 1 ms each time, and nothing in this code raises that flag. It relies entirely on the routine. A routine that returns without raising it is already over, yet the main thread keeps sleeping and never reaches the join that would succeed at once.

All three gaps have one cause: the stop depends on the routine and the loop both ending as planned. I therefore want the orderly stop to be the way out in every case once the thread is about to start. It should do the same things in the same order as today: signal, close the frames, wait, join, release. Only then should it report what went wrong.

On the show thread I wrap the routine in RunShowRoutine. It catches whatever the routine throws, keeps it in a std::exception_ptr owned by RunProcess, and posts the quit message. Whether the routine threw or returned, it then stores 1 in showFinished. A routine that has already raised the flag sees no difference, because storing 1 a second time changes nothing. The flag is still written only by the show thread, which is what the comment in ShowSignals promises.

The PostQuit call matters because NextEvent blocks until there is an event. Without it, a failed show would leave a frozen picture on screen until the viewer happened to press Escape or close the window. PostQuit is called from the show thread here, and the window must be able to accept that. Posting an SDL event from another thread is allowed, so the real window probably copes, but this has to be checked. The window cannot disappear during the call, because it is released only after the join.

I post the quit message only for an exception, not for an early plain return. Ending the show as soon as the routine returns would be a new rule, and a routine that finishes early while the window still has events to handle would behave differently. For a plain return the loop goes on as today, and only the endless wait at the stop disappears.

On the main thread I move the event loop into RunMessageLoop, which returns on Quit, and turn Shutdown into StopShowThread, which only stops and joins. RunProcess then has one try block around starting the thread and running the loop. Its catch block stops the thread, releases the show and rethrows. The ordinary path does the same stop and release, rethrows a stored show failure if there is one, and otherwise returns 1. StopShowThread returns immediately when the thread is not joinable. That covers a failed start, where the wait would otherwise never end.

I considered turning a failure into an exit code. The documented codes are 1 for a normal stop or a cancelled setup and -1 when no device can be created, so either value would misreport a crash in the show. Passing the exception on keeps its type and message. The program mains simply take RunProcess's result, so an exception with no handler above it probably still ends the process abnormally, but now after the display has been released. A guard object with a destructor would also work, but a stored failure must not be thrown from a destructor, so the explicit form is easier to follow.

Take a routine that throws std::bad_alloc on its first frame, with a window that has no events pending. Today the process terminates inside the show thread. With the new code, showFailure holds the bad_alloc, Quit arrives, and RunMessageLoop returns. StopShowThread finds showFinished at 1 and joins, ReleaseShow runs, and RunProcess throws the bad_alloc to its caller. An unset showThread takes the same route with std::bad_function_call.

Now take a routine that returns at once without touching the signals, followed by Escape. HandleShowWindowEvent posts Quit, and today Shutdown then sleeps 1 ms at a time without end because showFinished stays 0. With the new code showFinished is 1 once the routine has returned, so the wait ends, the join succeeds and RunProcess returns 1.

Some orderings need care. The exception_ptr is written on the show thread and read only after the join, which gives the necessary synchronisation without a lock. If both threads fail, the main thread's exception is the one that leaves, and the other is dropped. A routine that throws in the middle of a scene leaves the device in that state. ReleaseShow should tolerate this, but it is worth checking. A clock whose sleep throws on every call could still interrupt the stop itself, though the steady and virtual clocks give no reason to expect that. The file is also used by the web hosts, so their build has to accept try and catch.

Tests should use a scripted window that records its release. One routine throws, and the test expects that same exception from RunProcess with the window already gone. Another returns without raising showFinished, and the test expects 1. A third case has NextEvent throw while the routine waits for quitRequested, and expects that exception after the routine has left its loop. The scripted window needs a thread-safe PostQuit for the first case. An ordinary run with Escape should keep returning 1.

@@ -1,7 +1,9 @@
 // Start-up in a fixed order (settings, display, resources, blank frames, show thread), then the
-// message loop, then the stop, which waits for the show thread before anything is released.
+// message loop, then the stop, which waits for the show thread before anything is released. An
+// exception on either thread takes the same stop and reaches the caller after it.
 #include "app/process.h"
 
+#include <exception>
 #include <thread>
 
 #include "app/frame.h"
@@ -30,11 +32,46 @@
     device.Clear(all, 0x00000000u, 1.0f, 0);
 }
 
-int Shutdown(Display& display, ShowSignals& signals, platform::Clock& clock,
-             std::thread& showThread) {
+// What the show thread runs: the routine, and what the main thread relies on however the routine
+// ends. An exception must not leave the thread (that would terminate the process with the
+// display still open): it is kept in `failure`, which the main thread reads after the join.
+void RunShowRoutine(const ShowThreadRoutine& routine, Display& display,
+                    const ShowSettings& settings, ShowSignals& signals, platform::Clock& clock,
+                    std::exception_ptr& failure) {
+    try {
+        routine(display, settings, signals, clock);
+    } catch (...) {
+        failure = std::current_exception();
+        // The message loop may be blocked waiting for an event; no more frames will come, so it
+        // is told to end. The window stays until this thread is joined.
+        display.window->PostQuit();
+    }
+    // Normally raised by the routine already.
+    signals.showFinished.store(1, std::memory_order_release);
+}
+
+// Handles the window's events until the quit message.
+void RunMessageLoop(Display& display, platform::Clock& clock) {
+    while (true) {
+        const platform::WindowEvent event = display.window->NextEvent();
+        clock.SleepMilliseconds(1);
+        if (event.kind == platform::WindowEvent::Kind::Quit)
+            return;
+        HandleShowWindowEvent(display, event);
+    }
+}
+
+// Asks the show thread to end and joins it. Does nothing when the thread could not be started:
+// nobody would raise showFinished then.
+void StopShowThread(Display& display, ShowSignals& signals, platform::Clock& clock,
+                    std::thread& showThread) {
+    if (!showThread.joinable())
+        return;
     signals.quitRequested.store(1, std::memory_order_release);
     // A show thread waiting for its frame to be shown must not wait for a loop that has ended.
     display.window->CloseFrames();
+    // RunShowRoutine raises showFinished when the routine has not, so this wait ends with the
+    // routine at the latest.
     while (signals.showFinished.load(std::memory_order_acquire) == 0) {
         clock.SleepMilliseconds(1);
     }
@@ -42,8 +79,6 @@
     // joined before the display goes, so nothing runs while the window and the display
     // connection are closed, nor when the process exits.
     showThread.join();
-    ReleaseShow(display);
-    return 1;
 }
 
 }  // namespace
@@ -136,16 +171,27 @@
         return 1;
     }
 
-    std::thread showThread([&] { environment.showThread(display, settings, signals, clock); });
+    // From here on every way out joins the show thread and then releases the show: destroying a
+    // joinable thread terminates the process, and nothing else releases the device.
+    std::exception_ptr showFailure;  // written by the show thread, read once it is joined
+    std::thread showThread;
+    try {
+        showThread = std::thread([&] {
+            RunShowRoutine(environment.showThread, display, settings, signals, clock, showFailure);
+        });
+        RunMessageLoop(display, clock);
+    } catch (...) {
+        // The main thread's own exception goes on, even if the show thread fails as well.
+        StopShowThread(display, signals, clock, showThread);
+        ReleaseShow(display);
+        throw;
+    }
 
-    while (true) {
-        platform::WindowEvent event = display.window->NextEvent();
-        clock.SleepMilliseconds(1);
-        if (event.kind == platform::WindowEvent::Kind::Quit) {
-            return Shutdown(display, signals, clock, showThread);
-        }
-        HandleShowWindowEvent(display, event);
-    }
+    StopShowThread(display, signals, clock, showThread);
+    ReleaseShow(display);
+    if (showFailure)
+        std::rethrow_exception(showFailure);
+    return 1;
 }
 
 }  // namespace vesk::app
